A sample reading treats an IE id that was never set as if it were real. An unset first neighbour id, -255, still has the index added to it, so neighbours are looked up under ids nobody chose, and a neighbour before the first makes the subject answer for an unrelated IE. A NaN that a subject reports as read also counts as a level, code or channel. Unset ids, neighbours before the first and NaN should count as not recorded, whether a subject or columns are read, and a failed read should leave the caller's variable untouched. Otherwise analyses may work on values the sample never held.

SampleReading answers the same questions from two sources: a subject asked by IE id or field name, or a row of columns found beforehand. The callers are coverage layers that do not care which source is behind a reading, so both have to agree on what "not recorded" means. At present that decision is spread over several functions, and the two sources do not make it in the same way.

The first weakness is the unset id. Every member of SampleIEIds starts at -255, which is how a network without a given IE is expressed. The present code does arithmetic on that marker. The SampleColumns constructor calls data.ColumnById(ids.neighbourLevel + index), and ReadLevel forms m_ids->neighbourLevel + number - 1. With neighbourLevel at -255, cell number 3 therefore asks the subject for id -253. That number no longer looks unset, so nothing later can recognise it as such.

In practice such a lookup probably finds nothing most of the time, because real IE ids are presumably positive. That is an assumption about every subject and every log, though, and this class has no reason to depend on it. The fix belongs where the id is formed, since that is the last point at which -255 still means "none".

The second weakness is an index below zero. With a subject, neighbourLevel at 500 and cell number -1, ReadLevel asks for id 498, which may belong to a completely different measurement. On the column road the same number goes through At, which probably gives a null column for it, so the two sources would disagree. I want a neighbour before the first to be not recorded in both cases.

The third weakness is NaN. Without a subject, Read tests the number with std::isnan and leaves value alone when it is missing. With a subject it returns the outcome of GetIEValueByID and passes on whatever was stored. If a subject reports success and stores NaN, HeardLevel compares NaN with -255.0, finds them unequal and returns an engaged optional holding NaN. NeighbourFreqCode is worse off, because it casts the numbers to int, and converting NaN to int is undefined behaviour in C++.

For the ids I want one small helper, NeighbourId, that takes the first neighbour's id and an index. It returns the unset marker when the first id is unset or the index is negative, and the sum otherwise. The column constructor, ReadLevel and NeighbourFreqCode all use it, so the rule for counting on from a first id exists once. Unset plus 2 is then still unset, and 500 with index -2 is unset instead of 498. For a set id and a valid index the result is the same sum as before: 500 and cell number 3 still give 502.

The marker then has to be honoured where ids are used. On the record road, Read returns false for it before the subject is asked. On the column road, a helper ColumnOf gives a null column for it without searching the stream data. I prefer this to testing for -255 in each public read, because a public read added later would easily miss the test, whereas both sources already pass through these two points.

The constructor must still push one entry per neighbour, even when the id is unset. A place in m_levels is the cell number, and skipping entries would shift the neighbours that follow. Pushing a null pointer keeps the positions intact, and Read already treats a null column as not recorded. A neighbour with a level id but no code id thus keeps its level and simply has no code.

For NaN I move the test into a helper, Take, which stores a number only when it is one. Both branches of Read use it, and so does the subject branch of ReadNamed. The name-based reads deserve the same rule because a cell identity or an area code can be missing just as a level can. Repeating std::isnan in HeardLevel and NeighbourFreqCode would be the smaller change, but it would leave callers of the direct reads, such as ReadLevel, exposed.

One detail needs care. HeardLevel starts its variable at -255 so that a subject which reports success without storing anything still ends as none. If Read handed the subject a fresh local starting at zero, such an answer would become a level of 0. I therefore start the local at the caller's value: with -255 going in and nothing stored, -255 comes out and HeardLevel still returns std::nullopt. A stored level of -82.5 passes through unchanged.

The local has another effect that callers can notice. When a subject answers 0 after writing to its argument, the caller's variable now keeps what it held. CSingleCellCoverageLayer calls ReadCellId, ReadArea, ReadServingCode and ReadServingChannel without looking at the result, so it depends on its starting values surviving a failed read. ISubject promises an untouched argument only for readers that a kind of subject does not offer, so guaranteeing it here is the safer arrangement, and it matches what the column branch already does.

I also give the two uses of -255 separate names, kNoId for ids and kNoValue for measured values. They share a number but have different types and meanings, and the comparisons in HeardLevel and NeighbourFreqCode are clearer when they name the one they mean. I leave large indexes alone: NeighbourId knows only the first id and the index, so it has no neighbour count to compare with, and inventing a limit here could hide neighbours that a stream really has.

Tests should use a small subject that records the ids it is asked for. With neighbourLevel unset, ReadLevel for cell 3 must return false without any request, and the same ids given to SampleColumns must also read as not recorded. With neighbourLevel at 500, cell 3 must ask for 502 and cell -1 for nothing. A subject that succeeds with NaN must give no heard level and no FreqCode, and one that writes a number and answers 0 must leave the caller's variable as it was, both by id and by name. A success that stores nothing must still make HeardLevel return none.

@@ -3,7 +3,8 @@
  * the same calls. The constructor decides the source: with a subject the values are asked of it by
  * id or name, without one they come from a row of columns found beforehand. The public reads turn
  * a cell number or neighbour index into an id or a column, and Read uses whichever fits. Ids,
- * fields and columns are held by pointer, so they must outlive the reading.
+ * fields and columns are held by pointer, so they must outlive the reading. An IE id left at -255,
+ * a neighbour before the first and a NaN count as not recorded, whichever source is read.
  */
 #include "coverage/SampleReading.h"
 
@@ -13,18 +14,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The marks for none: of an IE id that was never set, and of a value that was not measured.
+constexpr int kNoId = -255;
+constexpr double kNoValue = -255.0;
+
+// The IE id of neighbour index. An unset first id gives nothing to count from, and no neighbour
+// comes before the first.
+int NeighbourId(int first, int index)
+{
+    return first == kNoId || index < 0 ? kNoId : first + index;
+}
+
+// The column of an IE id; null when the id is unset.
+const LogColumn* ColumnOf(const LogStreamData& data, int id)
+{
+    return id == kNoId ? nullptr : data.ColumnById(id);
+}
+
+// Stores a number that either source gave. NaN is a missing value, and value is then left as it
+// was.
+bool Take(double number, double& value)
+{
+    if (std::isnan(number))
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 SampleColumns::SampleColumns(const LogStreamData& data, const SampleIEIds& ids, const NetworkFields& fields,
                              int neighbours)
-    : m_servingCode(data.ColumnById(ids.servingCode)), m_servingChannel(data.ColumnById(ids.servingChannel)),
+    : m_servingCode(ColumnOf(data, ids.servingCode)), m_servingChannel(ColumnOf(data, ids.servingChannel)),
       m_cellId(data.ColumnByName(fields.cellId)), m_area(data.ColumnByName(fields.area))
 {
     // The serving level goes in first so that neighbour index 0 lands at place 1: a place in this
     // list is the cell number.
-    m_levels.push_back(data.ColumnById(ids.servingLevel));
+    m_levels.push_back(ColumnOf(data, ids.servingLevel));
     for (int index = 0; index < neighbours; ++index) {
-        m_levels.push_back(data.ColumnById(ids.neighbourLevel + index));
-        m_neighbourCodes.push_back(data.ColumnById(ids.neighbourCode + index));
-        m_neighbourChannels.push_back(data.ColumnById(ids.neighbourChannel + index));
+        // A neighbour without an id still takes its place, with a null column.
+        m_levels.push_back(ColumnOf(data, NeighbourId(ids.neighbourLevel, index)));
+        m_neighbourCodes.push_back(ColumnOf(data, NeighbourId(ids.neighbourCode, index)));
+        m_neighbourChannels.push_back(ColumnOf(data, NeighbourId(ids.neighbourChannel, index)));
     }
 }
 
@@ -41,21 +74,24 @@
 
 bool SampleReading::Read(int id, const LogColumn* column, double& value) const
 {
-    if (m_subject)
-        return m_subject->GetIEValueByID(id, value) != 0;
-    // A missing column and a row without a number both arrive as NaN, and value is then left as it
-    // was.
-    const double number = column ? column->Number(m_row) : NAN;
-    if (std::isnan(number))
-        return false;
-    value = number;
-    return true;
+    if (m_subject) {
+        // An unset id names no IE, so the subject is not asked.
+        if (id == kNoId)
+            return false;
+        // Starting at value keeps it when the subject reports success without storing a number.
+        double number = value;
+        return m_subject->GetIEValueByID(id, number) != 0 && Take(number, value);
+    }
+    // A missing column is not recorded, like a row without a number.
+    return column && Take(column->Number(m_row), value);
 }
 
 bool SampleReading::ReadNamed(const char* name, const LogColumn* column, double& value) const
 {
-    if (m_subject)
-        return m_subject->GetNborValue(name, value) != 0;
+    if (m_subject) {
+        double number = value;
+        return m_subject->GetNborValue(name, number) != 0 && Take(number, value);
+    }
     // The id 0 is a filler: without a subject Read looks at the column alone.
     return Read(0, column, value);
 }
@@ -74,8 +110,8 @@
 bool SampleReading::ReadLevel(int number, double& level) const
 {
     // m_ids is null on the column road, so the id is formed only with a subject. Cell number 3
-    // reads neighbourLevel + 2.
-    const int id = m_subject ? (number == 0 ? m_ids->servingLevel : m_ids->neighbourLevel + number - 1) : 0;
+    // reads neighbourLevel + 2, a negative number reads nothing.
+    const int id = m_subject ? (number == 0 ? m_ids->servingLevel : NeighbourId(m_ids->neighbourLevel, number - 1)) : 0;
     return Read(id, At(&SampleColumns::m_levels, number), level);
 }
 
@@ -83,20 +119,21 @@
 {
     // Starting at -255 means a read that reports success without storing a number also ends as
     // none.
-    double level = -255.0;
-    if (!ReadLevel(number, level) || level == -255.0)
+    double level = kNoValue;
+    if (!ReadLevel(number, level) || level == kNoValue)
         return std::nullopt;
     return level;
 }
 
 std::optional<FreqCode> SampleReading::NeighbourFreqCode(int index) const
 {
-    double code = -255.0;
-    double channel = -255.0;
-    if (!Read(m_subject ? m_ids->neighbourCode + index : 0, At(&SampleColumns::m_neighbourCodes, index), code) ||
-        !Read(m_subject ? m_ids->neighbourChannel + index : 0, At(&SampleColumns::m_neighbourChannels, index),
-              channel) ||
-        code == -255.0 || channel == -255.0)
+    const int codeId = m_subject ? NeighbourId(m_ids->neighbourCode, index) : 0;
+    const int channelId = m_subject ? NeighbourId(m_ids->neighbourChannel, index) : 0;
+    double code = kNoValue;
+    double channel = kNoValue;
+    if (!Read(codeId, At(&SampleColumns::m_neighbourCodes, index), code) ||
+        !Read(channelId, At(&SampleColumns::m_neighbourChannels, index), channel) ||
+        code == kNoValue || channel == kNoValue)
         return std::nullopt;
     // The casts drop any fraction.
     return FreqCode{static_cast<int>(code), static_cast<int>(channel)};
